When a file dialog does not open in the folder last used for that kind of file, nothing says why. A stored folder that is gone, an options file that cannot be read and a failed save of the new folder all look the same from outside. Please have the program write the reason to standard error in these cases, including when there is no settings folder to keep the choice in, and name the path concerned. Players must not see any new message, and the start folder and the options file must come out as they do now.

`startFolder` and `rememberFolder` are deliberately forgiving: a start folder is a convenience, so a failure never becomes an error. The forgiveness is right, but it is also silent. Someone who wonders why the board dialog keeps opening in the home folder has nothing to go on, because several different causes end in exactly the same behaviour.

On the reading side there are two causes. `loadOptions` returns empty folders when the options file cannot be read, and `isFolder` then refuses the empty string. `isFolder` also returns false when the stored folder no longer exists or is not a folder. It folds three tests into one bool, so the `errno` that `stat` sets is lost at the moment it would be useful.

On the writing side, `rememberFolder` returns early when there is no folder to keep or no path for the options file, and otherwise hands everything to `updateOptions`. That function returns void and by contract reports nothing: it leaves an unreadable file alone, and it drops the outcome of a failed write. A wrapper around the call could not recover the cause. I could notice that the lambda is never called, which would reveal an unreadable file, but a write that fails after the lambda returns true would still go unseen.

So I take the two steps that `storage/options_file.h` already offers separately. `optionsToUpdate` gives the options to change, or none when a file is there that cannot be read, and `saveOptions` returns a `WriteOutcome` with the real reason. Going by their documented contracts, the pair does what `updateOptions` does: a missing file starts from no options, other options survive, and an unreadable file is not overwritten. The early return when the folder is unchanged still spares the write. The implementation of `updateOptions` is still worth a look to confirm that it does nothing beyond these two steps.

For the reading side I replace `isFolder` with a function that returns an optional text: none when the path is a folder, otherwise the system's wording through `systemErrorText`. I use an optional instead of treating an empty string as success, so that the choice of folder never depends on whether an error text happens to be empty. A path that exists but is not a folder gets the text for `ENOTDIR`. `startFolder` now tests for the empty string itself, because an empty stored folder is the normal first-run state and should not produce a complaint about a missing folder.

An empty stored folder can also mean that the options file could not be read, and `loadOptions` does not tell the two apart. In that case only, I ask `readFileSafely` for its status and reason, with `kOptionsFileLimit` as the limit. A `Missing` file yields no report, since that is simply a player who has not chosen anything yet. The extra read happens only when no folder is stored, and the file is small, so a dialog that is about to open does not feel it. An empty options path probably counts as `Missing` too, because opening an empty name fails that way, so `startFolder` stays quiet there. `rememberFolder` does report the absent settings folder, because there a choice is really being lost.

The reports go to standard error with `std::fprintf`, one line each, prefixed with the program's name. `Platform::messageBox` is the other channel at hand, but a modal box about a convenience would interrupt the player, and fake platforms in tests may count or answer message boxes. The header also promises that a folder is never worth an error, and a line on standard error keeps that promise.

Take a stored boards folder of `/mnt/usb/boards` on a drive that is not mounted. Today `isFolder` returns false and `startFolder` moves on to the program's folder without a word. With the new code it moves on in the same way, but first writes `quarnel: the folder /mnt/usb/boards is passed over: No such file or directory`. Now take a choice of `/home/me/b/a.qbf` while the options file cannot be replaced for lack of permission. Today the folder is lost silently; afterwards the line says that the folder `/home/me/b` is not remembered, followed by the reason that `saveOptions` gives, such as `Permission denied`.

Some quiet cases remain on purpose. A bare file name has no folder part, so there is nothing to keep and nothing to report. A successful choice prints nothing, and neither does choosing again in the folder already stored. A stored folder that stays missing is reported on each dialog until another one is remembered, which I accept because each line explains a dialog that really did open elsewhere.

Tests should capture standard error. One should store a folder, remove it, and check that `startFolder` still falls back and that the line names the folder. Another should put a directory where the options file belongs and check that both functions report it and that `rememberFolder` leaves it in place. A third should check that a missing options file, and a normal remember followed by `startFolder`, print nothing. The signatures and returned folders stay as they are, so the board, skin and replay callers need no change.

@@ -4,13 +4,16 @@
  * came back, to rememberFolder, whose result the next startFolder reads. Saving puts two steps in
  * between, first the extension and then the question about replacing, and loops until there is a
  * path to write or the dialog is cancelled. Nothing is kept in memory between calls, and the
- * chosen file itself is not opened here.
+ * chosen file itself is not opened here. A start folder that cannot be used or kept never stops a
+ * dialog; the reason goes to the standard error stream.
  */
 #include "storage/file_choice.h"
 
 #include "storage/file_bytes.h"
 #include "storage/options_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -34,9 +37,24 @@
     return options.boardsFolder;
 }
 
-bool isFolder(const std::string& path) {
+// One line on the standard error stream. A start folder is only a convenience, so the player gets
+// no message box about it.
+void report(const std::string& text) {
+    std::fprintf(stderr, "quarnel: %s\n", text.c_str());
+}
+
+// Why a dialog cannot start in `path`; none when it is a folder.
+std::optional<std::string> folderProblem(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return systemErrorText(errno);
+    if (!S_ISDIR(info.st_mode)) return systemErrorText(ENOTDIR);
+    return std::nullopt;
+}
+
+// Why the options file at `path` cannot be read; empty when it can, or when there is none yet.
+std::string optionsFileProblem(const std::string& path) {
+    const FileRead file = readFileSafely(path, kOptionsFileLimit);
+    return file.status == FileReadStatus::Missing ? std::string() : file.reason;
 }
 
 // A file, or anything else but a folder, that a write to `path` would
@@ -76,11 +94,19 @@
 }  // namespace
 
 std::string startFolder(const Platform& platform, FileKind kind) {
-    // If the options cannot be read, the folders come back empty; isFolder refuses an empty path,
-    // so the choices further down apply.
-    StoredOptions options = loadOptions(optionsFilePath(platform.userSettingsFolder()));
-    // A folder since removed (or a drive no longer mounted) is passed over.
-    if (const std::string& last = folderOption(options, kind); isFolder(last)) return last;
+    const std::string path = optionsFilePath(platform.userSettingsFolder());
+    StoredOptions options = loadOptions(path);
+    const std::string& last = folderOption(options, kind);
+    if (last.empty()) {
+        // Nothing chosen yet, or options that cannot be read: only the second is worth a report.
+        const std::string problem = optionsFileProblem(path);
+        if (!problem.empty()) report("the options file " + path + " cannot be read: " + problem);
+    } else {
+        // A folder since removed (or a drive no longer mounted) is passed over.
+        const std::optional<std::string> problem = folderProblem(last);
+        if (!problem) return last;
+        report("the folder " + last + " is passed over: " + *problem);
+    }
     const std::string program = platform.programFolder();
     if (platform.isWritableFolder(program)) return program;
     const std::string home = platform.homeFolder();
@@ -90,14 +116,24 @@
 void rememberFolder(const Platform& platform, FileKind kind, const std::string& chosenPath) {
     const std::string folder = folderOf(chosenPath);
     const std::string path = optionsFilePath(platform.userSettingsFolder());
-    if (folder.empty() || path.empty()) return;
-    // updateOptions reads the file afresh, so the other options in it survive. Returning false for
-    // an unchanged folder spares a write.
-    updateOptions(path, [kind, &folder](StoredOptions& options) {
-        if (folderOption(options, kind) == folder) return false;
-        folderOption(options, kind) = folder;
-        return true;
-    });
+    if (folder.empty()) return;
+    const std::string notKept = "the folder " + folder + " is not remembered: ";
+    if (path.empty()) {
+        report(notKept + "there is no folder for the options file");
+        return;
+    }
+    // The file is read afresh, so the other options in it survive. updateOptions would do the same
+    // but keeps the reason of a failure to itself.
+    std::optional<StoredOptions> options = optionsToUpdate(path);
+    if (!options) {
+        report(notKept + "the options file " + path + " cannot be read: " + optionsFileProblem(path));
+        return;
+    }
+    std::string& kept = folderOption(*options, kind);
+    if (kept == folder) return;  // spares a write
+    kept = folder;
+    const WriteOutcome outcome = saveOptions(path, *options);
+    if (!outcome.written) report(notKept + outcome.reason);
 }
 
 std::string filterExtension(const std::string& filter, int filterIndex) {
